The deflection hand-over tests contain checks that can pass for the wrong reason. When one test makes several runs, the record of written files survives from one run to the next, so a later run can look as if it marked its file when it did not. The short .Z3D case also hands the member over positioned at its end, so the run may stop on the header instead of on the missing bytes. Each run in these tests should start clean, and the affected cases should prove what they claim, including that a complete member is accepted and that a rejected one leaves the file unmarked.

The `write` helper only sizes `NODE_RESULT` and calls `write_deflection_handover` with the fixture's `written`. It assumes that everything else is already in its starting state. That holds for the first run of a test, but not for a later one. The fixture's `restart()` runs `TearDown()`, removes the files and runs `SetUp()`, and none of these steps assigns `written`. A mark that one run sets is therefore still there when the next run begins.

The column table test shows the effect. Its first scenario has `head` 0 and its second has `head` 3, and both end with `EXPECT_TRUE(written.deflection)`. Suppose the writer failed to set the mark whenever there are head cases. Today the first scenario sets the flag to true, the second leaves it alone, and the check passes. If `written` is cleared before each call, the second scenario starts from false, stays false, and the check fails as it should.

The second problem is the position of the .Z3D member. `write_uz` rewinds it, but the short-member block then calls `cut_member(WF_Z3D, 8)`, which writes the shortened image and cuts the file there, without rewinding afterwards. The member has two nodes, one case and six components, and it reaches the writer standing at its end. If the writer does not rewind for itself, the header read already meets the end of the file. The run then probably ends with `EXIT_FILE_ERROR` and names .Z3D, which is exactly what the block expects, although the eight missing bytes were never reached. With the member at its beginning, the header is read first and the shortage in the records ends the run with the same status.

I put both resets in `write` and not in the individual tests. A rewind after `cut_member` alone would repair this block, but the next preparation step that moves the stream would bring the problem back. With the rewind in `write`, the ones in `write_uz` and in the disagreeing-header block are redundant, so they go. Clearing `written` inside `restart()` would also work for the marks, but that function belongs to a fixture which knows nothing of hand-over files. The tests here are the ones that need the guarantee.

Rewinding in `write` is also harmless for runs without named cases. The fixture opens the .Z3D member for every test, so there is always a stream to rewind, and the writer reads the member only when named cases exist. Assigning an empty `HandoverFilesWritten` sets all four flags to false, which is the state of a calculation that has written nothing so far.

The short-member case also needs a counterpart that succeeds. I add a block that passes the member through `cut_member` with 0 bytes removed and expects `write` to return -1, three lines in the file (the header and two grid points) and the mark set. If the member were still handed over at its end to a writer that does not rewind, this block would fail. Since the short block prepares its member in the same way, the difference between the two outcomes comes from the eight bytes. I keep the existing cut of 8 bytes and all of its checks.

Both rejected-member blocks now also expect `written.deflection` to be false. This follows from the order that the test already establishes, because the run ends before the file exists and there is nothing to mark. The short block comes directly after a successful run, so without the reset its new check would see the old true value and fail. That makes it a test of the reset as well.

The remaining checks follow the same idea. The column table test names the scenario when the mark is missing, and it expects the other three marks to stay false, because this writer produces only the deflection file. The block with 25 girders also runs after a `restart()`, so I check its mark too. No program code changes, and no existing expectation is loosened.

@@ -36,9 +36,13 @@
     void write_uz(Model& m, const std::function<double(std::int32_t, std::int32_t)>& uz) {
         write_member(WF_Z3D, {m.NUMBER_NODE, m.NUMBER_CASE_NAME, 6},
                      [&](auto n, auto c, auto k) { return k == 3 ? uz(n, c) : 0.0; });
+    }
+    // Runs the writer from a clean start: the .Z3D member at its beginning,
+    // wherever its preparation left it, and no mark of an earlier run of the
+    // same test (restart() leaves `written` as it is).
+    int write(Model& m) {
         files.binary(WF_Z3D).rewind();
-    }
-    int write(Model& m) {
+        written = {};
         m.NODE_RESULT.resize(m.NUMBER_NODE, m.NUMBER_CASE_NAME, 6);
         return exit_status_of([&] { write_deflection_handover(m, files, handover, written); });
     }
@@ -105,7 +109,11 @@
         ASSERT_EQ(write(*m), -1);
         EXPECT_EQ(gdl(), (std::vector<std::string>{"TW" + std::string(8, ' ') + "    1", gdl_line(sc.columns, 101)}))
             << "head cases " << sc.head;
-        EXPECT_TRUE(written.deflection);
+        EXPECT_TRUE(written.deflection) << "head cases " << sc.head;
+        // The other members of the set are not this writer's.
+        EXPECT_FALSE(written.force) << "head cases " << sc.head;
+        EXPECT_FALSE(written.settlement) << "head cases " << sc.head;
+        EXPECT_FALSE(written.fatigue) << "head cases " << sc.head;
     }
 }
 
@@ -172,19 +180,33 @@
         std::string unnumbered = gdl_line({}, 0);
         unnumbered.pop_back();
         EXPECT_EQ(lines[26], unnumbered + "********");
-    }
-}
-
+        EXPECT_TRUE(written.deflection);
+    }
+}
+
+// A member with a wrong header, then one passed through cut_member whole and
+// one cut short: the whole one is accepted, so it is the missing bytes that
+// end the last run. A run that ends here leaves neither file nor mark.
 TEST_F(DeflectionHandover, MemberThatDisagreesOrEndsEarlyEndsTheRunBeforeTheFile) {
     {
         auto m = make_girder_model(1, 2);
         set_named_cases(*m, {"桁自重"});
         write_member(WF_Z3D, {3, 1, 6}, [](auto, auto, auto) { return 0.0; });  // one node too many
-        files.binary(WF_Z3D).rewind();
         std::string check_line;
         ASSERT_NO_FATAL_FAILURE(expect_ended(write(*m), EXIT_INTERNAL_ERROR, check_line));
         EXPECT_NE(check_line.find(".Z3D"), std::string::npos) << check_line;
         EXPECT_FALSE(std::filesystem::exists(handover_path(HandoverFile::Deflection)));
+        EXPECT_FALSE(written.deflection);
+    }
+    restart();
+    {
+        auto m = make_girder_model(1, 2);
+        set_named_cases(*m, {"桁自重"});
+        write_uz(*m, [](auto, auto) { return -0.001; });
+        ASSERT_NO_FATAL_FAILURE(cut_member(WF_Z3D, 0));  // rewritten, nothing missing
+        ASSERT_EQ(write(*m), -1);
+        EXPECT_EQ(gdl().size(), 3u);  // the header and two grid points
+        EXPECT_TRUE(written.deflection);
     }
     restart();
     {
@@ -196,6 +218,7 @@
         ASSERT_NO_FATAL_FAILURE(expect_ended(write(*m), EXIT_FILE_ERROR, check_line));
         EXPECT_NE(check_line.find(".Z3D"), std::string::npos) << check_line;
         EXPECT_FALSE(std::filesystem::exists(handover_path(HandoverFile::Deflection)));
+        EXPECT_FALSE(written.deflection);
     }
 }
 
